When a select list uses a function with its own FROM, such as EXTRACT(YEAR FROM D) or SUBSTRING(A FROM 1 FOR 3), SqlTableName reports the function argument as the table, so changes can be aimed at a table that does not exist. The table should come from the statement's own FROM clause, and a statement whose only FROM is inside such a call should count as having no table. Results for subqueries should stay as they are.

AfterFirstFrom returns the position behind the first word token that equals FROM, and it does not ask where that token stands. Standard SQL also uses FROM as an argument separator inside EXTRACT, SUBSTRING and TRIM. Such calls usually sit in the select list, ahead of the real clause, so the scan stops too early and the name is cut from the function's argument.

For SELECT EXTRACT(YEAR FROM D) FROM T, the present scan stops behind the FROM in the parentheses, and the name that follows is D, because a name ends at the closing parenthesis. For SELECT SUBSTRING(A FROM 1 FOR 3) FROM T, the table comes out as 1. With the new scan both statements give T. This matters because TDataSetProvider takes its table from SqlTableName, and TSQLDataSet combines the same name with SqlReadsOneTable when it deals with metadata. SqlReadsOneTable judges the tokens behind the name, so it probably benefits from the same correction without any change of its own.

The simplest cure would be to accept FROM only outside all parentheses, but that changes more than the problem calls for. WITH C AS (SELECT A FROM T) SELECT A FROM C gives T today and would then give C, and a statement wrapped entirely in parentheses would lose its table. What sets the function form apart is that no SELECT or other statement keyword stands directly inside its parentheses. I therefore keep one flag per open parenthesis and set it when SELECT, WITH, INSERT, UPDATE or DELETE appears at that level. A FROM counts when no parenthesis is open or when the innermost one has its flag set. A list of function names would be the other option, but it would need extending for each dialect.

The flag belongs to the innermost parenthesis only, so a call nested in a subquery is handled too: in (SELECT EXTRACT(YEAR FROM D) FROM T) the inner FROM is passed over and the outer one is accepted. I look for the keyword anywhere earlier at the level, not just as the first token, because a parenthesised UNION can itself begin with another parenthesis. A stray closing parenthesis must not pop an empty stack, so the pop is guarded. A statement such as SELECT EXTRACT(YEAR FROM D), with no clause of its own, now reaches the end of the scan and yields npos, which fits the documented rule that the table name is empty without a FROM. The overview comment at the top should mention that these calls are passed over.

Tests should pin T for the EXTRACT and SUBSTRING statements and for the nested form, and an empty name when only the function has a FROM. They should also pin that the WITH statement still gives T, and that SELECT (SELECT MAX(B) FROM C) FROM T still gives C, since subqueries are meant to keep their present result. For SqlReadsOneTable, a SUBSTRING call followed by FROM A, B is worth a case that expects false.

@@ -2,9 +2,9 @@
  * Reads SQL text without a full grammar, in two separate ways. Parse copies a statement to the
  * server text in one pass, putting "?" for parameters and stepping by whole characters of the code
  * page through CharReader. The clause functions instead run Tokenizer and look for keywords
- * outside quotes and comments: AfterFirstFrom finds where the table name begins, NameAt cuts it
- * out, and SqlReadsOneTable judges the tokens behind it, while SqlOrderByColumns scans for its own
- * clause. No state is kept between calls.
+ * outside quotes and comments: AfterFirstFrom finds where the table name begins, passing over the
+ * FROM of a function call, NameAt cuts it out, and SqlReadsOneTable judges the tokens behind it,
+ * while SqlOrderByColumns scans for its own clause. No state is kept between calls.
  */
 #include "platform/dataset/SqlParams.h"
 
@@ -192,11 +192,32 @@
     return t.kind == Token::Word && SqlSameName(t.text, word);
 }
 
-// Position just behind the first FROM keyword, or npos.
+// A keyword that makes the parentheses around it a statement and not an argument list.
+bool StartsStatement(const Token& t) {
+    static constexpr std::string_view kStatements[] = {"SELECT", "WITH", "INSERT", "UPDATE",
+                                                       "DELETE"};
+    for (std::string_view k : kStatements)
+        if (IsWord(t, k)) return true;
+    return false;
+}
+
+// Position just behind the first FROM keyword that opens a clause, or npos. The FROM of
+// EXTRACT(YEAR FROM D) or SUBSTRING(A FROM 1 FOR 3) only separates arguments and is passed over.
 std::size_t AfterFirstFrom(std::string_view sql) {
     Tokenizer tok(sql);
-    for (Token t = tok.Next(); t.kind != Token::End; t = tok.Next())
-        if (IsWord(t, "FROM")) return tok.Position();
+    // One entry per open parenthesis: true once a statement keyword has stood directly inside it.
+    // A subquery has one before its FROM, a function call has none.
+    std::vector<bool> holdsStatement;
+    for (Token t = tok.Next(); t.kind != Token::End; t = tok.Next()) {
+        if (t.kind == Token::Punct) {
+            if (t.text == "(") holdsStatement.push_back(false);
+            if (t.text == ")" && !holdsStatement.empty()) holdsStatement.pop_back();
+        } else if (StartsStatement(t)) {
+            if (!holdsStatement.empty()) holdsStatement.back() = true;
+        } else if (IsWord(t, "FROM") && (holdsStatement.empty() || holdsStatement.back())) {
+            return tok.Position();
+        }
+    }
     return std::string_view::npos;
 }
 
